The `modules` tests should cover successful edits of the database section. Today no test adds or removes a module with `--database` and has it succeed, so a mistake there would go unnoticed. The rule-module checks also stop short. After a successful `remove`, only stdout is compared, not `ConfigModule.ini`, and after `reset --database` nothing confirms that the rule modules are still in the file. Please cover a working `add` and `remove` with `--database`, and confirm in these places that the file holds the expected modules in both sections.

The remove step for `setup.first` checks the exit code and then compares `r.out` with a single `module1` line for `setup.second`. That proves what the tool prints, not what it stores. The point of the command is to change `ConfigModule.ini`, so a tool that printed the right list and failed to save it would pass this step.

The end of the same test has a similar hole. After the database reset, it looks in `after` for the database section with `programDb` and for the script-location section. It does not look for the rule section, although a database reset that dropped or altered the rule modules is exactly the kind of damage this test should catch. The third gap is larger: `--database` is never used in an `add` or `remove` that succeeds, so the renumbering of the database section goes untested.

Two concrete cases show the difference. Suppose `remove` prints `module1=<Second>` but leaves ` module1=<First>` and ` module2=<Second>` in the file. The present lines accept that, because `r.out` is correct. With the new check, the rule section reads back as `module1=<First>\nmodule2=<Second>\n`, which differs from `r.out`, and the test fails. Or suppose `reset --database` writes the right database entry and empties the rule section. Both present `after.contains` checks still pass, while the new comparison gets an empty string where it expects the default list.

I could write more `contains` checks in the style already used at the end of the test. Their weakness is that they match a prefix of the section: looking for the header followed by ` module1=X\n` also succeeds when a stale ` module2=Y` comes next. After a removal, a stale entry is the most likely fault. So I prefer a small helper on `RegisteredSetup`, `SectionModules`, which collects every module entry of one section and returns them as one string. The caller then compares the whole list, and both extra and missing entries show up.

The helper reads through `IniBytes`, which returns an empty array when the file cannot be opened. A missing file therefore gives an empty string, and that never equals a list with at least one module. Each line that starts with ` [` switches the section on or off, so entries of a neighbouring section are not mixed in. It drops the one leading blank and ends each entry with a newline, which is the form the tool prints. That lets a test compare the stored section with `r.out` directly.

The new database test needs a second database module, because removing the one registered module would leave the section empty. I copy `VtrSqliteDatabaseu` once more as `SpareDb.so`. The tool probably accepts two copies of one database module under different paths, as it compares paths when it adds rule modules, but this still has to be confirmed by running the test. After the add, the database section should hold `setup.database` and then the spare. After `setup.database` is removed, the spare should move up to `module1`.

Both steps also compare the rule section with the single entry for `setup.first`, since an option that picks the wrong section is the obvious mistake here. At the end, the test looks for the script-location section, which no module command has a reason to touch. I leave out refusals with `--database`, because the gap lies in the successful path and I do not want to guess at message texts.

In the existing test, the remove step gains a comparison of the rule section with `r.out` and of the database section with `setup.database`. The final step compares the rule section with the joined `expected` list that the rule reset produced earlier. The existing checks all stay, and the tool itself needs no change. The tests should pin down three things: the stored list matches the printed one, numbering restarts at `module1` after a removal, and the other section keeps its modules.

@@ -142,6 +142,22 @@
     {
         QFile ini(Ini());
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    // All module entries the file holds in one section, in file order. They come without the
+    // leading blank and each ends in a newline, so they compare equal to what the tool prints.
+    QString SectionModules(const QString& section) const
+    {
+        const QString header = QStringLiteral(" [%1]").arg(section);
+        const QStringList lines = QString::fromLocal8Bit(IniBytes()).split(QLatin1Char('\n'));
+        QString modules;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral(" [")))
+                inside = line == header;
+            else if (inside && line.startsWith(QStringLiteral(" module")))
+                modules += line.mid(1) + QLatin1Char('\n');
+        }
+        return modules;
     }
     // Every call is a "modules" subcommand, so callers pass only what follows it.
     ToolRun Run(const QStringList& args) const
@@ -192,6 +208,27 @@
     }
 }
 
+// With --database, add and remove edit the database section and leave the rule section alone.
+TEST(CliModulesTest, AddAndRemoveWithDatabaseOptionRewriteTheDatabaseSection)
+{
+    RegisteredSetup setup;
+    const QString spare = setup.Copy("VtrSqliteDatabaseu", QStringLiteral("SpareDb.so"));
+    const QString rules = QStringLiteral("module1=%1\n").arg(setup.first);
+    ToolRun r = setup.Run({ QStringLiteral("add"), spare, QStringLiteral("--database") });
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("module1=%1\nmodule2=%2\n").arg(setup.database, spare));
+    EXPECT_EQ(setup.SectionModules(QStringLiteral("RULE_DATABASE_MODULES")), r.out);
+    EXPECT_EQ(setup.SectionModules(QStringLiteral("RULE_CONFIGURATION_MODULES")), rules);
+
+    // The spare is left, so the first database module may go, and the spare becomes module1.
+    r = setup.Run({ QStringLiteral("remove"), setup.database, QStringLiteral("--database") });
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("module1=%1\n").arg(spare));
+    EXPECT_EQ(setup.SectionModules(QStringLiteral("RULE_DATABASE_MODULES")), r.out);
+    EXPECT_EQ(setup.SectionModules(QStringLiteral("RULE_CONFIGURATION_MODULES")), rules);
+    EXPECT_TRUE(setup.IniBytes().contains(" [RULE_SCRIPT_LOCATION]\n directory=/scripts\n"));
+}
+
 // Each command prints the affected section as "moduleN=path" lines without the file's leading
 // blanks. Sections that were not touched stay in the file.
 TEST(CliModulesTest, AddRemoveAndResetRewriteTheirSectionOnly)
@@ -212,6 +249,10 @@
     r = setup.Run({ QStringLiteral("remove"), setup.first });
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("module1=%1\n").arg(setup.second));
+    // The file holds the same list, with no stale entry after it.
+    EXPECT_EQ(setup.SectionModules(QStringLiteral("RULE_CONFIGURATION_MODULES")), r.out);
+    EXPECT_EQ(setup.SectionModules(QStringLiteral("RULE_DATABASE_MODULES")),
+        QStringLiteral("module1=%1\n").arg(setup.database));
 
     r = setup.Run({ QStringLiteral("reset") });
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
@@ -240,5 +281,8 @@
     EXPECT_TRUE(after.contains(QStringLiteral(" [RULE_DATABASE_MODULES]\n module1=%1\n").arg(programDb)))
         << qPrintable(after);
     EXPECT_TRUE(after.contains(QStringLiteral(" [RULE_SCRIPT_LOCATION]\n directory=/scripts\n")));
+    // The rule section still holds the defaults that the rule reset wrote.
+    EXPECT_EQ(setup.SectionModules(QStringLiteral("RULE_CONFIGURATION_MODULES")),
+        expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 } // namespace
